The monster controller writes several of its rules more than once. Setting the wanted state and then showing it is spelled out separately in the frame update and in the handling of a hit. Clearing the mark that this monster has already hurt the hero appears twice. The place in line is worked out in two mirrored branches, one for each side of the hero. A correction to one copy can easily miss the others. Please have each of these rules stated once, with monsters moving, attacking, getting hurt and dying exactly as they do today.

The state machine rests on a pair of statements: currentState receives the wanted state, and HandleStateChanged then shows it. Update writes this pair once for each answer of FindPlayerPlace, and TakeHit writes it twice more, for Death and for InJured. HandleStateChanged takes no argument and reads currentState, so the order of the two statements matters. Nothing but repetition keeps that order right at the moment.

The second repetition is the call to RemovePlayerBeAttState. HandleStateChanged and OnActionComplete each fetch the manager, test it for null and pass it the monster's own object. Only the copy in HandleStateChanged explains the purpose, which is to let this monster's next attack hurt the hero again. Someone who reads OnActionComplete alone has to work that out.

The third repetition is in FindPlayerPlace. The branch for x <= px subtracts gap and kFrontDistance from px and returns inPlace when place < x. The other branch adds both values and returns inPlace when place > x. This is one rule and its mirror image, and SetFlip just above already chooses between -1 and 1 with the same x <= px test. The side is therefore decided twice within a few lines.

For the state pair and for the hit mark I want two small functions local to this source file, ChangeState and ForgetPlayerHit, both taking the monster by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and that spreads a local tidy-up into the header. Everything the two functions need is public: currentState, HandleStateChanged, Manager and gameObject. HandleStateChanged is virtual, so a call through the reference still reaches an override in a derived monster.

I considered giving HandleStateChanged a state parameter instead. That would change the signature of a public virtual function, which derived classes probably override. It also fits badly with OnActionComplete, which often shows currentState again without choosing a new one. A thin function in front of the existing one gives the same clarity and leaves the interface alone.

In Update, the answers 1 and 0 differ only in the state they want, Walk or Idle. Both act only when currentState is something else, so they can share one comparison. Answer 2 has to stay apart, because there HandleStateChanged runs on every frame, even when the state is already Idle. If I folded it into the same comparison, the front monster would no longer start its idle animation again each frame. That might look better on screen, but it would be a change of behaviour, so I keep the call unconditional and say so in a comment.

Take a front monster with autoAttInterval 1. With autoAttTimer at 0.4, the present code sets Idle and calls HandleStateChanged; the new code computes ready as false and does the same. With autoAttTimer at 1.0, the present code sets Attack, resets the timer to 0 and then calls HandleStateChanged. The new code finds ready true, resets the timer and then changes the state to Attack. The reset still comes before HandleStateChanged, so an override that reads the timer sees the same value.

For the line, I store the -1 or 1 in a variable named side and use it for SetFlip, for the place and for the test that stops a monster from backing away. The place becomes px + side * gap + side * kFrontDistance. It is tempting to write side * (gap + kFrontDistance), but that adds the two distances first and can round differently from the present left-to-right sum. Multiplying by 1 or -1 is exact, so the longer form gives the same float as today on both sides. This matters because the code just below compares place == x, so even a difference in the last bit could show.

The test for standing still becomes side * place > side * x. On the right this is place > x as it stands. On the left both values are negated, which turns it into place < x. I prefer this to multiplying the difference of place and x by side, because it compares the two values themselves and involves no subtraction.

With the hero at 0, consider the third monster in line, whose gap is 3. At x = 10 its place is 4.2 under both versions, the test 4.2 > 10 fails, and it moves toward 4.2. At x = -2 the place is -4.2. The present code returns inPlace because -4.2 < -2, and the new code returns it because 4.2 > 2. In both versions inPlace is 0 for that monster, and monsterTargetX keeps its previous value because the return comes before the assignment. A monster exactly level with the hero still counts as being on the left, since side uses the same x <= px.

OnActionComplete has a smaller repetition: HandleStateChanged is called both at the end of the InJured and Attack branch and in the final else. Only Death takes a different route, with RemoveEvent and the destruction of the object. I handle Death first and return. After that, a finished hurt or attack animation sets currentState to Idle if nothing else has been wanted meanwhile, and a single HandleStateChanged covers the remaining cases. If previousState is Attack while currentState is already InJured, the wanted InJured is shown in both versions. If previousState is Walk, currentState is left alone and shown again, as now.

HandleStateChanged usually clears the hit mark as well, so the call in OnActionComplete looks redundant. I keep it nevertheless. HandleStateChanged returns at the top when IsDie is set, and the Death route does not call it at all, so dropping the earlier call would leave the mark in place in those cases. An override may also behave differently. What goes away is the repeated wording, and the moments at which the mark is cleared stay the same.

In TakeHit, the two state changes become calls to ChangeState and nothing else moves. The monster still leaves the manager's list before its death is shown. A hit during an attack still leaves currentState at Attack, and PlayHitAnim still follows for every survivor. The older monster variants in a neighbouring source file use StepToward, AnimationOf, OnAttackEnded and RemoveEvent from this controller, and none of those changes its name, signature or meaning.

Since the aim is unchanged behaviour, tests should pin down the points where a merge could slip. For the line, that means mirrored positions at the same index, a monster exactly on its place, one nearer than its place with monsterTargetX untouched, and one level with the hero. For the states, it means a front monster just below and exactly at autoAttInterval, and a completion event after each of Attack, InJured, Walk and Death. A count of HandleStateChanged calls in a derived test class would also show that a waiting front monster still triggers one per frame, while a monster waiting further back in Idle triggers none.

@@ -23,6 +23,24 @@
 #include "engine/reflect/Instantiate.h"
 
 namespace combat {
+
+namespace {
+
+// Makes `state` the wanted state and shows it. HandleStateChanged reads currentState, so the
+// state has to be set first.
+void ChangeState(MonsterController& monster, MonsterController::CharacterState state) {
+    monster.currentState = state;
+    monster.HandleStateChanged();
+}
+
+// Lets this monster's next attack hurt the hero again.
+void ForgetPlayerHit(const MonsterController& monster) {
+    if (MonsterManager* monsters = monster.Manager()) {
+        monsters->RemovePlayerBeAttState(&monster.gameObject());
+    }
+}
+
+}  // namespace
 
 const char* MonsterController::AnimationOf(CharacterState state) const {
     const Kind& k = kind();
@@ -104,28 +122,19 @@
     if (currentState == CharacterState::Attack || currentState == CharacterState::InJured) {
         return;
     }
-    switch (FindPlayerPlace()) {
-        case 2:
-            if (autoAttTimer >= autoAttInterval) {
-                currentState = CharacterState::Attack;
-                autoAttTimer = 0;
-            } else {
-                currentState = CharacterState::Idle;
-            }
-            HandleStateChanged();
-            break;
-        case 1:
-            if (currentState != CharacterState::Walk) {
-                currentState = CharacterState::Walk;
-                HandleStateChanged();
-            }
-            break;
-        default:
-            if (currentState != CharacterState::Idle) {
-                currentState = CharacterState::Idle;
-                HandleStateChanged();
-            }
-            break;
+    const int place = FindPlayerPlace();
+    if (place == 2) {
+        // At the front the state is shown again every frame, also when it is Idle already.
+        const bool ready = autoAttTimer >= autoAttInterval;
+        if (ready) {
+            autoAttTimer = 0;
+        }
+        ChangeState(*this, ready ? CharacterState::Attack : CharacterState::Idle);
+        return;
+    }
+    const CharacterState wanted = place == 1 ? CharacterState::Walk : CharacterState::Idle;
+    if (currentState != wanted) {
+        ChangeState(*this, wanted);
     }
 }
 
@@ -147,23 +156,17 @@
     const int idx = monsters->GetMonsterIndex(*this);
     const float px = monsters->PlayerX();
     const float x = LocalX();
-    SetFlip(x <= px ? -1.0f : 1.0f);
+    // -1 for a monster left of the hero or level with him, 1 for one on his right.
+    const float side = x <= px ? -1.0f : 1.0f;
+    SetFlip(side);
     // With the hero at 0, the third in line on the right has a gap of 3 and a place at 4.2; on the
     // left it is -4.2.
     const float gap = static_cast<float>(idx - 1) * kSpacing;
     const int inPlace = idx == 1 ? 2 : 0;
-    float place = 0;
-    if (x <= px) {
-        place = px - gap - kFrontDistance;
-        // Already nearer to the hero than its place, so it stands still and does not back away.
-        if (place < x) {
-            return inPlace;
-        }
-    } else {
-        place = px + gap + kFrontDistance;
-        if (place > x) {
-            return inPlace;
-        }
+    const float place = px + side * gap + side * kFrontDistance;
+    // Already nearer to the hero than its place, so it stands still and does not back away.
+    if (side * place > side * x) {
+        return inPlace;
     }
     monsterTargetX = place;
     if (place == x) {
@@ -177,10 +180,7 @@
     if (IsDie) {
         return;
     }
-    if (MonsterManager* monsters = Manager()) {
-        // Lets this monster's next attack hurt the hero again.
-        monsters->RemovePlayerBeAttState(&gameObject());
-    }
+    ForgetPlayerHit(*this);
     IsAttacking = false;
     engine::SkeletonAnimation* body = skeletonAnimation.Get();
     if (currentState == CharacterState::Attack) {
@@ -208,20 +208,20 @@
         // overwrites it.
         OnAttackEnded();
     }
-    if (MonsterManager* monsters = Manager()) {
-        monsters->RemovePlayerBeAttState(&gameObject());
-    }
-    if (previousState == CharacterState::InJured || previousState == CharacterState::Attack) {
-        if (currentState == previousState) {
-            currentState = CharacterState::Idle;
-        }
-        HandleStateChanged();
-    } else if (previousState == CharacterState::Death) {
+    ForgetPlayerHit(*this);
+    if (previousState == CharacterState::Death) {
         RemoveEvent();
         scene().Destroy(gameObject());
-    } else {
-        HandleStateChanged();
-    }
+        return;
+    }
+    // Hurt and attack are shown once and then give way to idle, unless another state is wanted by
+    // now; the other states repeat.
+    const bool shownOnce =
+        previousState == CharacterState::InJured || previousState == CharacterState::Attack;
+    if (shownOnce && currentState == previousState) {
+        currentState = CharacterState::Idle;
+    }
+    HandleStateChanged();
 }
 
 void MonsterController::ExcTriggerEnter(engine::Collider2D* coll, bool) {
@@ -248,14 +248,12 @@
             // while this one still plays it.
             monsters->RemoveMonster(this);
         }
-        currentState = CharacterState::Death;
-        HandleStateChanged();
+        ChangeState(*this, CharacterState::Death);
         return true;
     }
     // A hit during an attack still does its damage but does not break the attack off.
     if (currentState != CharacterState::Attack) {
-        currentState = CharacterState::InJured;
-        HandleStateChanged();
+        ChangeState(*this, CharacterState::InJured);
     }
     PlayHitAnim();
     return false;
